A single slow or stalled log can time out the whole evaluation, even when the step's ids and exit code already show that the log cannot matter. A rule group limited to another step, or placed after a group that matches on exit code alone, still has its log conditions scanned, and the step ends up uncategorised.

Log conditions that cannot affect which group wins should not be scanned, and a log with no remaining conditions should not be opened. An evaluation that finishes in time today must give the same result, and an expired deadline must still be reported as a timeout.

Today evaluateRules goes through the first kMaxRuleGroups groups and, for every enabled one, passes the entire conditionExpression to collectLogConditions. That step does not consult the StepContext. Only after scanLogFiles has returned does evaluateExpressionFromCache compare the step's ids and exit code. The cheap facts, which are already in memory, are therefore used after the expensive ones.

The cost is more than wasted reading. If scanLogFiles returns false, evaluateRules fails at once with "evaluation timed out", and no group is judged at all. A condition that could not have changed the answer can therefore take the answer away. Evaluate then reports timed_out without a category, and the step runner loses a categorisation that the rules do provide.

Take a step with StepID "build" and ExitCode 1. The first group is an AND of stepId is "deploy" and standardOutput contains "denied", and the second group is errorCode is 1. Suppose stdout is a pipe whose writer has stalled. Under the present lines the "denied" condition is collected, the scan waits until the deadline and the result is the timeout error. Under the new lines the first group is settled as no, the second as yes, both condition lists are empty, and the second group's category is returned without touching stdout.

The remedy is to judge each expression before any log is read, with three possible outcomes. I call this the Outlook of an expression: no, yes or open. A leaf on stepId, stageId, pipelineId or errorCode gives yes or no immediately, and I get that answer from evaluateLeafFromCache with an empty result map, so the comparison rules exist only once. A log leaf with a string value is open. A log leaf with any other value is no, because evaluateLeafFromCache returns an error for it whatever the log contains.

Operators combine these outcomes in the usual way. One yes settles an OR and one no settles an AND, whatever the other children are. If no child settles the node, it is open when some log leaf remains beneath it; otherwise an OR is no and an AND is yes. An empty group, an unknown operator, a null node and a node deeper than kMaxConditionDepth all count as no.

Treating a failure as no needs care, because evaluateExpressionFromCache distinguishes an error from false. At the root the distinction disappears, since evaluateRules skips a group when `!matched || !*matched`. Inside the tree it is harmless as long as a failing child neither makes an OR fail nor lets an AND succeed. I believe that is how the two operators behave there, and it should be checked against that function first. There is no negating operator among the two that I handle, so a no can never become a yes higher up.

Deciding per group would be simpler: skip a group that is settled and collect the whole tree of one that is not. That misses a natural way of writing rules, a single group with an OR whose branches are each tied to a step or an exit code. So judgeWithoutLogs records the individual open leaves. It notes the size of the list on entering a node and cuts the list back to that size when the node settles, which drops the leaves of a decided subtree in the same walk.

For example, keep the step "build" with ExitCode 1 and take an OR of two branches. The first is an AND of stepId is "deploy" and standardOutput contains "denied"; the second is an AND of errorCode is 1 and standardErrorOutput contains "refused". Today both conditions are collected and both logs are scanned. With the new code the first branch settles as no, the second stays open, and only the "refused" condition remains, so only stderr is read.

File order gives one more saving. The first match wins, so once a group is yes without any log, nothing after it can be chosen, and planScan stops there. Groups before it that are still open keep their leaves, because one of them may match and take precedence. The outlooks vector may therefore be shorter than the list of groups, and the final loop runs over its size.

The final loop still calls evaluateExpressionFromCache for an open group. Leaves dropped from a settled subtree are missing from the map, and the lookup reads a missing key as false. That cannot alter the outcome: the subtree was settled without knowing those leaves, and false is one of the values they could have had. The comment at the lookup has to mention this second reason for a missing key, since it gives a failed fstat as its example.

The deadline needs attention because string leaves with a regex are now compiled before the scan, and a tree can be large. judgeWithoutLogs checks Passed at each node and returns no once the deadline is over. Such an outlook is incomplete, but it never turns into a result: the clock does not go backwards, and the final loop checks Passed before it looks at the first outlook. The same check keeps an already expired deadline a timeout for a config with at least one group, even when no log is scanned.

For the collection itself I call internal::Collect with one pair of seen sets for all open leaves. Calling collectLogConditions once per leaf would rebuild those sets from the lists each time, which grows quadratically with the number of leaves. collectLogConditions keeps its signature and behaviour, as it is declared in the internal header for tests to reach directly.

What callers can notice is limited. Evaluate and PrintEvaluation keep their signatures, and the cmd code that joins them needs no change. A result differs only where the time limit decided it before: some evaluations that timed out now give a match or a clean non-match. A log without remaining conditions is not opened, so a process writing to a named pipe there gets no reader from this code, and I consider that acceptable because nothing needs its output.

Tests should pin down both halves. With a stalled FIFO as stdout, a group tied to another step followed by a matching errorCode group must return the second group, and so must an errorCode group that comes before a stdout group. An open stdout group placed before the errorCode group must still time out on that FIFO. With ordinary files, an OR whose branches are tied to different steps should match through the live branch only, and a deadline in the past must still fail when every group is settled without logs.

@@ -1,8 +1,9 @@
 /*
  * Decides which custom rule group, if any, matches a failed step, and reports it as one JSON line.
- * Evaluate gets the rules through the cache. evaluateRules then collects each distinct log
- * condition of the enabled groups, scans stdout and stderr under a deadline, and stores true or
- * false for each condition key. Group expressions are evaluated against that map and the step's
+ * Evaluate gets the rules through the cache. evaluateRules first has planScan judge the enabled
+ * groups on the step's ids and exit code alone. The distinct log conditions that can still change
+ * the outcome are then scanned for in stdout and stderr under a deadline, which stores true or
+ * false for each condition key. Groups left open are evaluated against that map and the step's
  * ids and exit code, and the first matching group supplies category, subcategory and message.
  * Within a scan, Pending sorts conditions by how they test a line, PatternGroup runs many patterns
  * per line through an RE2::Set, and LineReader supplies the lines.
@@ -452,7 +453,8 @@
 using internal::ConditionResults;
 using internal::LogCondition;
 
-// Scans both logs, at the same time when both have conditions. False when the deadline passed.
+// Scans the logs that have conditions, at the same time when both do; a log without any is not
+// opened. False when the deadline passed.
 bool scanLogFiles(Clock::time_point deadline, const StepContext& step,
                   const std::vector<LogCondition>& out_conds,
                   const std::vector<LogCondition>& err_conds, ConditionResults& results) {
@@ -485,6 +487,11 @@
 
 // Strictly after the deadline; reaching it exactly does not count.
 bool Passed(Clock::time_point deadline) { return Clock::now() > deadline; }
+
+// Whether a leaf with this key tests a log. Leaves with any other key never need one.
+bool IsLogField(const std::string& key) {
+  return key == "standardOutput" || key == "standardErrorOutput";
+}
 
 // String fields compare case-sensitively for is and isNot and case-insensitively for contains and
 // doesNotMatch. A regex is compiled anew on each call and may match anywhere in the text.
@@ -554,13 +561,14 @@
   static const YamlValue kNil;
   // A leaf without a value is checked as a null node, which fails the kind checks below.
   const YamlValue& value = e.value ? *e.value : kNil;
-  if (e.key == "standardOutput" || e.key == "standardErrorOutput") {
+  if (IsLogField(e.key)) {
     if (value.kind != YamlValue::Kind::string) {
       return base::Fail(base::Errorf("rule value must be string for field '%s', got %s", e.key,
                                      value.TypeName()));
     }
-    // Log leaves are only looked up; a key the scan never stored, as after a failed fstat, reads
-    // as false.
+    // Log leaves are only looked up; a key the scan never stored reads as false. That happens
+    // after a failed fstat, and for a leaf that planScan left out because its subtree is settled
+    // whatever the leaf's value.
     const auto it = cache.find(e.key + ":" + e.operand + ":" + value.string);
     return it != cache.end() && it->second;
   }
@@ -609,6 +617,76 @@
   }
   // A group node needs both an operator and at least one child.
   return base::Fail("invalid expression");
+}
+
+// What is known of an expression before any log is read: it cannot match, it matches, or it
+// depends on a log.
+enum class Outlook { no, yes, open };
+
+// Decides an expression as far as the step's ids and exit code allow, by the rules of
+// evaluateExpressionFromCache. A node that fails to evaluate counts as no: an OR passes over it,
+// an AND cannot match with it, and a group with it at the root is skipped. The log leaves that
+// the outcome still depends on are appended to `leaves`, so a node is open exactly when it adds
+// some.
+Outlook judgeWithoutLogs(Clock::time_point deadline, const ConditionExpression* e,
+                         const StepContext& step, int depth,
+                         std::vector<const ConditionExpression*>& leaves) {
+  // An outlook cut short by the deadline is never used: evaluateRules checks the deadline again
+  // before it looks at the first group.
+  if (Passed(deadline) || depth > kMaxConditionDepth || !e) return Outlook::no;
+  if (!e->key.empty()) {
+    if (IsLogField(e->key)) {
+      // A value that is no string is an error, whatever the log holds.
+      if (!e->value || e->value->kind != YamlValue::Kind::string) return Outlook::no;
+      leaves.push_back(e);
+      return Outlook::open;
+    }
+    static const ConditionResults kNoLogs{};
+    const auto r = evaluateLeafFromCache(*e, step, kNoLogs);
+    return r && *r ? Outlook::yes : Outlook::no;
+  }
+  const bool is_or = e->operator_ == "OR";
+  if ((!is_or && e->operator_ != "AND") || e->conditions.empty()) return Outlook::no;
+  // A single yes settles an OR, and a single no settles an AND.
+  const Outlook settling = is_or ? Outlook::yes : Outlook::no;
+  const size_t mark = leaves.size();
+  for (const auto& c : e->conditions) {
+    if (judgeWithoutLogs(deadline, c.get(), step, depth + 1, leaves) == settling) {
+      // The leaves that earlier children added no longer matter.
+      leaves.resize(mark);
+      return settling;
+    }
+  }
+  if (leaves.size() > mark) return Outlook::open;
+  return is_or ? Outlook::no : Outlook::yes;
+}
+
+// What is known of the groups without the logs, and what the logs have to be scanned for.
+struct ScanPlan {
+  std::vector<Outlook> outlooks;  // by group index; ends with the first yes, if there is one
+  std::vector<LogCondition> out_conds, err_conds;
+};
+
+ScanPlan planScan(Clock::time_point deadline, const ErrorRulesConfig& config,
+                  const StepContext& step) {
+  ScanPlan plan;
+  std::vector<const ConditionExpression*> leaves;
+  // Only the first kMaxRuleGroups groups are judged; later ones are ignored.
+  const size_t count = std::min(config.ruleGroups.size(), kMaxRuleGroups);
+  for (size_t i = 0; i < count; ++i) {
+    const RuleGroup& g = config.ruleGroups[i];
+    // A disabled group adds no leaves, so a log used only by disabled groups is never scanned.
+    plan.outlooks.push_back(
+        g.Enabled() ? judgeWithoutLogs(deadline, g.conditionExpression.get(), step, 0, leaves)
+                    : Outlook::no);
+    // The first match wins, so no group after a certain match can be chosen.
+    if (plan.outlooks.back() == Outlook::yes) break;
+  }
+  std::unordered_set<std::string> out_seen, err_seen;
+  for (const ConditionExpression* leaf : leaves) {
+    internal::Collect(leaf, plan.out_conds, plan.err_conds, out_seen, err_seen);
+  }
+  return plan;
 }
 
 void Output(const EvaluationResult& result) {
@@ -652,33 +730,27 @@
                                                                const ErrorRulesConfig* config,
                                                                const StepContext& step) {
   if (!config) return base::Fail("rules config is nil");
-  // Only the first kMaxRuleGroups groups are collected and evaluated; later ones are ignored.
-  const size_t count = std::min(config->ruleGroups.size(), kMaxRuleGroups);
-  std::vector<LogCondition> out_conds, err_conds;
-  for (size_t i = 0; i < count; ++i) {
-    const RuleGroup& g = config->ruleGroups[i];
-    // Conditions come only from enabled groups, so a log used only by disabled groups is never
-    // scanned.
-    if (g.Enabled())
-      internal::collectLogConditions(g.conditionExpression.get(), out_conds, err_conds);
-  }
+  const ScanPlan plan = planScan(deadline, *config, step);
   ConditionResults cache;
   // A scan cut short by the deadline leaves its conditions undecided: no group may be judged
   // on them.
-  if (!scanLogFiles(deadline, step, out_conds, err_conds, cache)) {
+  if (!scanLogFiles(deadline, step, plan.out_conds, plan.err_conds, cache)) {
     return base::Fail(base::Error("evaluation timed out", base::ErrorKind::deadline));
   }
   // Groups are tried in file order, and the first match wins.
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < plan.outlooks.size(); ++i) {
+    // Comes before the outlook is used, since the deadline may have cut the planning short.
     if (Passed(deadline)) {
       return base::Fail(base::Error("evaluation timed out", base::ErrorKind::deadline));
     }
+    if (plan.outlooks[i] == Outlook::no) continue;
     const RuleGroup& g = config->ruleGroups[i];
-    if (!g.Enabled()) continue;
-    auto matched =
-        evaluateExpressionFromCache(deadline, g.conditionExpression.get(), step, cache, 0);
-    // A group whose expression fails to evaluate is skipped, like one that does not match.
-    if (!matched || !*matched) continue;
+    if (plan.outlooks[i] == Outlook::open) {
+      auto matched =
+          evaluateExpressionFromCache(deadline, g.conditionExpression.get(), step, cache, 0);
+      // A group whose expression fails to evaluate is skipped, like one that does not match.
+      if (!matched || !*matched) continue;
+    }
     ErrorCategorization c;
     c.MatchedRule = g.name;
     c.Source = "custom";
